The cart store's settings live in its database, so anyone who wants one process to run with another normalise level, highest cart or player setting has to change the stored value for every process using that store, then change it back. A single run should be able to take its own values from the environment variables CARTSTORE_NORMALISE_LEVEL, CARTSTORE_HIGHEST_CART and CARTSTORE_PLAYER_SETTING. Unset, empty or invalid variables leave the stored setting in force. While a variable is in force, setting that value returns false and stores nothing, so a run's temporary value cannot reach the database.

The three settings have a single source today. NormaliseLevel, HighestCart and PlayerSettingValue each call Read with the name of their row and, for the numbers, fall back to a default when the text is not usable. The setters are the counterpart: they check the range where there is one and hand the text to Write. Nothing in these functions lets a process say that it wants a different value for itself.

That matters because the database belongs to the store and not to one process. Trying a lower normalise level, or running a measurement with a larger cart range, means storing the value and later storing the old one again. In between, other processes on the same store work with the trial value, and if the run ends early, the trial value stays. An environment variable suits this need, because it lives exactly as long as the process that was given it.

I want the choice to sit inside these accessors and not in the callers. The player setting adapter goes through the same read and write as everyone else, and the settings dialog uses the public getters and setters. If the accessors decide, both follow without knowing about the variables. Putting the decision into Read would also be possible, but Read deals in row names and text. An invalid number would then have to be recognised there, so that the stored row could still be used, and the range rules belong to the individual settings.

Validity needs one rule. For a stored level, the present code accepts a number from 1 to 100, and for the highest cart, a number from 1 to MaxHighestCart. A variable should pass the same test, so I move the parse and the check into NumberUpTo, which gives an optional number, and use it for stored text and variables alike. The literal 100 becomes MaxNormaliseLevel, because the getter, the setter and the variable now all need it.

An unusable variable is treated like no variable, and the stored value applies. I prefer this to falling back to the default: somebody who mistypes a number should get the store's normal behaviour, not a third value that neither they nor the store chose. The drawback is that a typing mistake passes silently, but that matches how an unusable stored number is already handled, where the default is returned without complaint.

Take a stored level of 75 and CARTSTORE_NORMALISE_LEVEL set to "40". The present NormaliseLevel ignores the environment and returns 75, while the new one returns 40 without reading the row. With the variable set to "101", NumberUpTo gives nothing, the row is read, and the answer is 75 as before. With no variable and a stored "abc", the result is still DefaultNormaliseLevel, which is 90.

For the highest cart, let the stored text be "100000000" and the variable be unset. Both the present and the new code return 99999, since the number exceeds MaxHighestCart. With CARTSTORE_HIGHEST_CART set to "250000", the present code still returns 99999, and the new code returns 250000. The override is checked before the change stamp is requested, so a run with a fixed number does not touch the database for this question, and m_highest and m_highestAt stay as they were.

The setters are the part that is easy to get wrong. The dialog fills its highest cart and player fields from the getters and passes all its fields back to the setters. If only the getters knew about the variables, pressing OK would write the run's temporary values into the database, which is precisely what the feature is meant to avoid. So a setter whose setting is overridden returns false before it reaches Write.

I considered letting the setter store the value anyway when it differs from the override, on the theory that the user then means it. But the process would go on answering with the variable's value, so a successful setter would be followed by a getter that contradicts it. Returning false is the honest answer, and callers already have to expect it when the database refuses. The setters also stay independent of each other: with only the cart number overridden, a new normalise level or player text is stored as usual.

The player setting has no range, so any non-empty text counts as an override. An empty variable is treated as unset, partly because some platforms do not distinguish the two, and partly because that is the same rule the numbers follow. A run therefore cannot use the variable to blank out a stored player setting. PlayerSetting::setValue returns nothing, so a caller going through the adapter does not learn that the text was refused; it can only see it by asking Value afterwards.

The variables are read once, at the first use of any of these accessors, and kept in a function-local static, which is initialised safely even if two threads arrive together. HighestCart is asked several times for every file of a pass, so reading the environment on each call would be wasted work. It would also allow a value to change in the middle of a pass. The class itself needs no new member, because the environment is the same for every settings object in the process.

Reading once has a consequence for tests. A case that sets a variable after another case has already touched the settings would see no effect, so these cases need a process of their own, with the environment prepared before it starts. The existing cases run without the variables and should see the same values and the same setter results as now, as long as the test environment does not define them.

In such a process, a test should store valid values without the variables first, then check that a run with valid variables returns those from all three getters and from the player setting's Value. It should check that each setter returns false there, and that the stored values are still the old ones in a later run without variables. A separate run with "0", "101" or "abc" as the level should give the stored level, and its setter should work again.

One effect on callers deserves a mention. The pass benchmark raises the highest cart when the current one is too small, and treats a false result as failure. If it is started with CARTSTORE_HIGHEST_CART below what it needs, it stops instead of raising the limit, which seems right for a value that was fixed on purpose. Finally, the comment at the top of the file should name the source that now takes precedence over the stored rows, since it describes where reads get their values.

@@ -4,13 +4,63 @@
  * and after every write. Numbers are parsed and range-checked on each read, with a default for
  * anything else. The player setting is a small adapter over the same read and write, and the
  * dialog is a process-wide hook installed from outside.
+ * An environment variable can fix a setting for one run. It then comes before the stored row, and
+ * the setter refuses, so that the run's own value never gets into the shared database.
  */
 #include "platform/cartstore/CartStoreSettings.h"
 
 #include "platform/cartstore/CartDatabase.h"
 #include "platform/cartstore/PlayerSetting.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
+
+constexpr qint32 MaxNormaliseLevel = 100;
+
+// The environment variables that fix a setting for this process.
+constexpr char NormaliseLevelVariable[] = "CARTSTORE_NORMALISE_LEVEL";
+constexpr char HighestCartVariable[] = "CARTSTORE_HIGHEST_CART";
+constexpr char PlayerSettingVariable[] = "CARTSTORE_PLAYER_SETTING";
+
+// The number in the text when it is one from 1 to highest, nothing otherwise.
+std::optional<qint32> NumberUpTo(const QString& text, qint32 highest)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment fixes for this run; an empty member leaves the stored setting in force.
+struct RunOverrides
+{
+    std::optional<qint32> normaliseLevel;
+    std::optional<qint32> highestCart;
+    std::optional<QString> playerSetting;
+};
+
+// Read once, at the first use, so that the values stay the same for the whole run.
+const RunOverrides& Overrides()
+{
+    static const RunOverrides overrides = [] {
+        RunOverrides found;
+        // An unset variable reads as an empty text, which is no number either.
+        found.normaliseLevel =
+            NumberUpTo(qEnvironmentVariable(NormaliseLevelVariable), MaxNormaliseLevel);
+        found.highestCart = NumberUpTo(qEnvironmentVariable(HighestCartVariable),
+                                       CartStoreSettings::MaxHighestCart);
+        const QString player = qEnvironmentVariable(PlayerSettingVariable);
+        if (!player.isEmpty()) {
+            found.playerSetting = player;
+        }
+        return found;
+    }();
+    return overrides;
+}
 
 CartStoreSettings::DialogHook& Hook()
 {
@@ -82,19 +132,31 @@
 
 qint16 CartStoreSettings::NormaliseLevel() const
 {
-    bool ok = false;
-    const int level = Read("NormaliseLevel", {}).toInt(&ok);
+    if (const auto& fixed = Overrides().normaliseLevel) {
+        return qint16(*fixed);
+    }
     // A stored "0", "101", "abc" or no row at all all give DefaultNormaliseLevel, 90.
-    return ok && level >= 1 && level <= 100 ? qint16(level) : DefaultNormaliseLevel;
+    return qint16(NumberUpTo(Read("NormaliseLevel", {}), MaxNormaliseLevel)
+                      .value_or(DefaultNormaliseLevel));
 }
 
 bool CartStoreSettings::setNormaliseLevel(qint16 level)
 {
-    return level >= 1 && level <= 100 && Write("NormaliseLevel", QString::number(level)).Ok();
+    // The dialog hands back what the getters gave it: a level fixed for this run must not be
+    // stored for every other process.
+    if (Overrides().normaliseLevel) {
+        return false;
+    }
+    return level >= 1 && level <= MaxNormaliseLevel &&
+           Write("NormaliseLevel", QString::number(level)).Ok();
 }
 
 qint32 CartStoreSettings::HighestCart() const
 {
+    // A number fixed for this run does not depend on the database, so its stamp is not asked.
+    if (const auto& fixed = Overrides().highestCart) {
+        return *fixed;
+    }
     // Asked several times for every file of a pass: kept as a number until the database says
     // it changed.
     const CartDatabase::ChangeStamp now = m_db->Changes();
@@ -102,27 +164,37 @@
     if (m_highestAt && *m_highestAt == now && !(now == CartDatabase::ChangeStamp())) {
         return m_highest;
     }
-    bool ok = false;
-    const qint32 highest = Read(QStringLiteral("HighestCart"), {}).toInt(&ok);
     // A stored "100000000" exceeds MaxHighestCart and so gives 99999.
-    m_highest = ok && highest >= 1 && highest <= MaxHighestCart ? highest : DefaultHighestCart;
+    m_highest = NumberUpTo(Read(QStringLiteral("HighestCart"), {}), MaxHighestCart)
+                    .value_or(DefaultHighestCart);
     m_highestAt = now;
     return m_highest;
 }
 
 bool CartStoreSettings::setHighestCart(qint32 highest)
 {
+    // Refused while fixed for this run, as in setNormaliseLevel.
+    if (Overrides().highestCart) {
+        return false;
+    }
     return highest >= 1 && highest <= MaxHighestCart &&
            Write("HighestCart", QString::number(highest)).Ok();
 }
 
 QString CartStoreSettings::PlayerSettingValue() const
 {
+    if (const auto& fixed = Overrides().playerSetting) {
+        return *fixed;
+    }
     return Read("PlayerSetting", {});
 }
 
 bool CartStoreSettings::setPlayerSettingValue(const QString& value)
 {
+    // Refused while fixed for this run, as in setNormaliseLevel.
+    if (Overrides().playerSetting) {
+        return false;
+    }
     return Write("PlayerSetting", value).Ok();
 }
 
